The flight plan tests pin the file image and the check for room in the route, but not the lookups that other code relies on to find a point. Please cover these too:

- The last point must stay inside the point arrays, even when a saved file carries a nonsensical destination index.
- The search by ident must keep its order of preference, its limits and its fallback to the destination.
- The constraint letter must be right for set, blank and untouched fields.

A slip in any of these would pick the wrong point without any visible error. The program's behaviour must not change.

The opening comment of this test file says that it pins the packed file image and the check for room in the route, and that describes its scope fairly. The plan header also offers three small lookups on the same record: `last_plan_point`, `find_waypoint_index` and `constraint_letter`. They may be exercised indirectly by tests of their callers, which would still have to be checked. Even so, their rules belong next to the record they read. A mistake in one of them would not crash anything; it would just answer with a plausible but wrong point.

The clamp in `last_plan_point` matters most for data that comes from a file. `AnImageReadBackIsTheSameByteForByte` already fills an image with arbitrary bytes and reads it into a record, but it only compares the bytes written back. That comparison proves that the bad destination index survives the round trip. It says nothing about what code gets when it asks that record for its last point.

The byte pattern gives a useful value here. Byte `i` is `i * 7 + 3` modulo 256, and the destination index sits at offset 12936, so its two bytes are 187 and 194. Read as a little-endian 16-bit integer, they make -15685. Today the test compares the images and ends there. With the new checks it also states that `plan.dest_index` is -15685 and that `last_plan_point(plan)` is 0. I assert the raw index first, so that a change to the pattern cannot quietly turn the second check into one on a valid index.

One negative value covers only one side of the clamp, so a table of indices belongs in a test of its own. It takes -1 and 0 to 0, keeps 5 and 99 as they are, and takes 100 and 32767 to 99. The limit here is the array size, not the 99-point capacity that `route_has_room` enforces. Index 99 is therefore a valid answer for the last point, although a plan with that index has no room for another one. The two limits differ by one and are easy to confuse, which is a good reason to pin 99 and 100 side by side.

The waypoint search needs a route in which the wrong answers differ from the right ones. I use EGLL, BPK, REDFA, BPK and EHAM, so that the destination index is 4 and one ident occurs twice. Searching for BPK with REDFA as the second choice must give 1, the first of the two occurrences. Searching for " REDFA " with BPK as the second choice must give 2. That case shows both that the blanks are trimmed and that the first ident wins, although the second ident occurs earlier in the route. A loop that tested both idents at each point would give 1 there.

The remaining cases pin the fallbacks. An unknown first ident falls through to the second, so LAM followed by REDFA gives 2. Lower-case bpk does not match BPK and gives the destination index 4, because idents compare exactly. Asking for EGLL also gives 4, since the origin is never returned as a match. I also put LAM in entry 5, one past the destination, as an entry left over from a longer route would be. A search that ran through the whole array would wrongly return 5 for it, whereas the present one returns 4.

The search takes its limit from `last_plan_point`, so an oversized index has to be tried there as well. With `dest_index` set to 120, entry 5 lies inside the route and LAM is found at 5, while two unknown idents give 99. If the search ever used the raw index instead, the second check would get 120 or read beyond the array. A new record is the opposite extreme: its destination index is 0, there is no en-route point to visit, and the answer is 0.

The constraint letter has a subtlety that the new-record test already touches for idents. An untouched text field holds zero characters, not blanks, so `constraint_letter` answers `'\0'` for it and `' '` only for a field that was assigned a blank. The header describes the blank as the answer for an empty field, which makes the zero character easy to overlook. I put both checks in the new-record test, where the same difference is pinned for `ident`. A short separate test sets M at point 3 and checks that point 2 still answers zero, so an index off by one shows up.

I considered adding values to the sample plan and reusing it for the searches. That plan is written to the image compared with the golden file, so any new value in it would force the golden image to be rewritten for a reason unrelated to the format. A small `route_of` helper that takes the idents in order avoids this and keeps each route readable in its own test. It sets the destination index from the number of idents, so the two cannot disagree.

The helper needs `<initializer_list>`, and the new code names `std::string_view` directly, so I include both headers ahead of the test framework. The opening comment also has to mention the lookups, because it would otherwise understate what the file covers. No existing check is dropped or loosened, and nothing outside the tests changes. Each failing table case prints its index or its two idents, so the broken rule can be recognised from the message alone.

@@ -1,11 +1,15 @@
 /*
- * Pins the plan's packed file image and the check for room in the route. One sample plan is
+ * Pins the plan's packed file image, the check for room in the route and the lookups of a point:
+ * the last one, one found by its ident, and the constraint letter of one. One sample plan is
  * written to an image that is then compared twice: field by field at literal byte offsets, and as
  * a whole with a golden file. Another test starts from arbitrary bytes and goes through a record
  * back to bytes. The offsets are plain numbers, so a field that moves in the image shows up as a
  * wrong value here.
  */
 #include "fmc/model/plan/flight_plan.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,12 @@
   // one.
   assigned.ident[0] = "";
   EXPECT_EQ(assigned.ident[0].view(), "       ");
+  // The constraint letter keeps that difference: zero for an untouched field, a blank for a blank one.
+  EXPECT_EQ(constraint_letter(plan, 0), '\0');
+  assigned.constraint[0] = " ";
+  EXPECT_EQ(constraint_letter(assigned, 0), ' ');
+  // With destination index 0 there is no en-route point to find.
+  EXPECT_EQ(find_waypoint_index(plan, "EGLL", "EHAM"), 0);
 }
 
 // A plan with a value in every kind of field, the first and last points included.
@@ -143,6 +153,9 @@
   const FlightPlanRecord plan = read_flight_plan_image(image);
   // Images are compared, not fields: a float whose bytes form a NaN would be unequal to itself.
   EXPECT_EQ(write_flight_plan_image(plan), image);  // the reserved fields included
+  // The pattern makes a negative destination index; the last point is an array index all the same.
+  EXPECT_EQ(plan.dest_index, -15685);
+  EXPECT_EQ(last_plan_point(plan), 0);
 }
 
 TEST(FlightPlanRecord, APlanHoldsAtMost99Points) {
@@ -163,5 +176,53 @@
   for (auto [more, room] : cases) EXPECT_EQ(route_has_room(plan, more), room) << more;
 }
 
+TEST(FlightPlanRecord, TheLastPointStaysInsideThePointArrays) {
+  FlightPlanRecord plan;
+  // The limit is the array size, not the 99 points a route may hold, so index 99 stands.
+  const std::pair<std::int16_t, int> cases[] = {{-1, 0}, {0, 0}, {5, 5}, {99, 99}, {100, 99}, {32767, 99}};
+  for (auto [dest_index, last] : cases) {
+    plan.dest_index = dest_index;
+    EXPECT_EQ(last_plan_point(plan), last) << dest_index;
+  }
+}
+
+// A route of these idents in their order: the first is the origin, the last the destination.
+FlightPlanRecord route_of(std::initializer_list<std::string_view> idents) {
+  FlightPlanRecord plan;
+  std::size_t n = 0;
+  for (std::string_view ident : idents) plan.ident[n++] = ident;
+  plan.dest_index = static_cast<std::int16_t>(n - 1);
+  return plan;
+}
+
+TEST(FlightPlanRecord, AWaypointIsSoughtBetweenOriginAndDestination) {
+  FlightPlanRecord plan = route_of({"EGLL", "BPK", "REDFA", "BPK", "EHAM"});
+  plan.ident[5] = "LAM";  // beyond the destination, as a longer route would leave it
+  struct Case {
+    std::string_view ident1, ident2;
+    std::int16_t index;
+  };
+  const Case cases[] = {
+      {"BPK", "REDFA", 1},    // the first of two equal idents
+      {" REDFA ", "BPK", 2},  // ident1 wins though ident2 comes earlier; blanks do not count
+      {"LAM", "REDFA", 2},    // ident2 when ident1 is not on the route
+      {"bpk", "LAM", 4},      // case counts, and the destination answers when neither is found
+      {"EGLL", "LAM", 4},     // the origin is never returned
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(find_waypoint_index(plan, c.ident1, c.ident2), c.index) << c.ident1 << " / " << c.ident2;
+  // An index beyond the arrays ends the search at their last entry.
+  plan.dest_index = 120;
+  EXPECT_EQ(find_waypoint_index(plan, "LAM", "BPK"), 5);
+  EXPECT_EQ(find_waypoint_index(plan, "SUGOL", "TULIP"), 99);
+}
+
+TEST(FlightPlanRecord, TheConstraintLetterIsThatOfThePointAsked) {
+  FlightPlanRecord plan;
+  plan.constraint[3] = "M";
+  EXPECT_EQ(constraint_letter(plan, 3), 'M');
+  EXPECT_EQ(constraint_letter(plan, 2), '\0');
+}
+
 }  // namespace
 }  // namespace lunavex
